GurobiSolutionTimes reports the whole run time for a solution in some cases where a better time is known. This happens when the recorded objective is above the solution's by rounding alone, and when ObjVal is unavailable although the pool holds that solution's objective. A NaN or negative infinity passed to ObjectiveHistoryCallback can also keep later improvements out of the history. Rounding can also give a pool solution the time of a later, better one. Times should survive these cases, because they tell users when an answer was found. Objectives that match exactly must keep their present times.

A solution's time comes from two steps. ObjectiveHistoryCallback collects pairs of objective value and milliseconds while Gurobi runs, and GurobiSolutionTimes later looks up each solution's objective in those pairs. When the lookup finds nothing, the result is runtime times 1000, which only says that the solution existed by the end. That fallback is right when the history has no answer, but three kinds of input reach it, or a wrong entry, although the history does have one or could have had one.

The first is rounding. The lambda time_of returns the first entry with value <= objective, which is an exact comparison of doubles. The recorded value is read during the optimisation and ObjVal is read after it, so the two are probably not always computed from identical arithmetic. If the recorded value ends up slightly above the final one, the entry that marks this very solution fails the comparison.

Take a history of (10, 3) and (8.0000000001, 7), an obj_val of 8 and a runtime of 0.05 seconds. At present neither 10 nor 8.0000000001 is at or below 8, so the time is 50 ms. The history plainly shows the solution at 7 ms, and that is what I want to return.

The same drift in the middle of a history is less visible, because it yields a plausible number. With (10, 3), (9.0000000001, 5) and (8, 7), a pool solution of objective 9 gets 7 ms today, since 8 is the first value at or below 9. It should get 5 ms. So it is not enough to retry with a tolerance only when the exact search fails.

The obvious remedy is to loosen the comparison to value <= objective plus some slack. I decide against it because it also changes lookups that are exact today. A model with very small coefficients could have entries 5e-10 and 2e-10, and a loose comparison with a floor of 1e-9 would give the solution at 2e-10 the time of the entry at 5e-10. An exact match has to win.

Instead, TimeReached first runs the present search unchanged, and then looks at the entry just before the one it found. The callback keeps only strictly falling values, so that neighbour is the closest recorded value above the objective. It is chosen only if it lies within the slack and is nearer to the objective than the entry that was found. An exact match has distance zero, and nothing can be nearer than that. If the search found nothing, the neighbour is the last entry, and the slack alone decides.

The slack needs a scale. RoundingSlack takes 1e-9 of the objective's magnitude and clamps it between 1e-9 and 1e-6. The lower bound matters for objectives near zero, where a purely relative slack would vanish. The upper bound matters for large integer objectives: at a magnitude of 1e12, an uncapped slack would be 1000, and separate improvements could pass for one another. With the cap, values a whole unit apart are never merged. For objective 8 the slack is 8e-9, comfortably more than the 1e-10 in the example.

The second input is a value that is not finite. The callback's own comment says that a NaN is never kept after the first entry, which admits that it can be the first. Once it is, history.entries.back().first > value is false for every later value, so the callback returns 0 each time and records nothing more. A NaN at 3 ms followed by an objective of 8 at 7 ms leaves one useless entry, and the solution with objective 8 falls back to the run time.

Negative infinity is worse, because it can arrive at any point, pass the comparison and then block everything after it. It is also at or below every objective, so solutions better than the earlier entries would receive its time. Positive infinity does little damage as a first entry, but it is no objective either. Checking std::isfinite before the comparison handles these values together. Returning 0 is right here, since an odd reading is no reason to stop the optimisation. In the NaN example the history then becomes (8, 7), and the solution gets 7 ms. A large finite placeholder such as 1e100 is still recorded as before, and real objectives will simply fall below it.

The third input is a missing obj_val. The first solution's time is currently decided by result.obj_val alone, even when pool_obj_val has an element at index 0. Pool members are numbered from zero and the best one comes first, so element 0 should be the objective of the same solution that X holds. SolutionObjective prefers obj_val and consults the pool only when that is empty, so a present obj_val always decides. For the remaining solutions it returns the same pool element as today, or none when the list is absent or too short.

With those two helpers the function no longer needs a separate path for the first solution: one loop asks for the objective, asks for the time and uses the fallback if either is missing. The count stays as it is, including a single time when sol_count is empty or zero. This matters because gurobi_solve.cpp returns this vector directly in one place and takes it through DecodeGurobiResult in another, so neither its length nor its units may move.

A NaN objective deserves an explicit exit in TimeReached. Today it fails the comparison with each entry and ends at the run time, and it should still do so. Returning early also keeps a NaN out of std::clamp, whose result for such an argument I would rather not depend on. An empty history is safe as well: the search returns begin(), so std::prev is never applied to it, and the result is none.

Tests should pin both rounding examples, 7 ms instead of 50 and 5 ms instead of 7, and the exact cases from the function's comment: with (10, 3) and (8, 7), objective 9 gives 7 and objective 7 gives the run time. A history of (5e-10, 3) and (2e-10, 7) with objective 2e-10 should still give 7, which guards the preference for exact matches. An empty obj_val beside a pool objective should give the time of that objective, and with both absent the run time.

For the callback, a stub library that reports NaN and then 8 should leave exactly one entry, with value 8, and one that reports 10, negative infinity and 8 should leave 10 and 8. The description at the top and the comment about NaN in the callback both have to follow, since the first would leave out the rounding and the second would be false. The history keeps its type and its strictly falling order, so whatever else reads time_stamps should see nothing new except the absence of values that were never objectives and the presence of improvements that those values would have kept out.

@@ -4,8 +4,8 @@
  * objective value and milliseconds since start to an ObjectiveHistory. MakeGurobiClientResult then
  * reads the status, the attributes and each pool member, and stores the history as time_stamps.
  * DecodeGurobiResult snaps each raw solution to its column type, and GurobiSolutionTimes matches
- * each solution's objective against that history. Attributes Gurobi reports as unavailable become
- * empty optionals, while any other Gurobi error propagates.
+ * each solution's objective against that history, allowing for rounding between the two. Attributes
+ * Gurobi reports as unavailable become empty optionals, while any other Gurobi error propagates.
  */
 #include "clients/gurobi/gurobi_response.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -55,6 +57,38 @@
   });
 }
 
+// How far above a solution's objective a recorded value may lie and still be the same objective,
+// rounded differently. It is 1e-9 of the objective's magnitude, kept between 1e-9 (objectives near
+// zero) and 1e-6 (large ones, so that values a whole unit apart are never merged).
+double RoundingSlack(double objective) {
+  return std::clamp(std::fabs(objective) * 1e-9, 1e-9, 1e-6);
+}
+
+// The milliseconds at which the history reached `objective`, or none when it never did. This is the
+// first entry at or below the objective, unless the entry just before it is the same objective up to
+// rounding and lies nearer. An exact match is therefore always preferred.
+std::optional<double> TimeReached(const std::vector<std::pair<double, double>>& history, double objective) {
+  if (std::isnan(objective)) return std::nullopt;
+  const auto reached = std::find_if(history.begin(), history.end(),
+                                    [&](const auto& entry) { return entry.first <= objective; });
+  if (reached != history.begin()) {
+    const auto& [value, time] = *std::prev(reached);
+    const double above = value - objective;
+    const bool nearer = reached == history.end() || above < objective - reached->first;
+    if (nearer && above <= RoundingSlack(objective)) return time;
+  }
+  if (reached == history.end()) return std::nullopt;
+  return reached->second;
+}
+
+// The objective of solution `index`, or none when Gurobi did not report it. Solution 0 is the best
+// one: ObjVal gives its objective, and the first pool member stands in when ObjVal is unavailable.
+std::optional<double> SolutionObjective(const GurobiClientResult& result, std::size_t index) {
+  if (index == 0 && result.obj_val) return result.obj_val;
+  if (result.pool_obj_val && result.pool_obj_val->size() > index) return (*result.pool_obj_val)[index];
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Indexes kEntries by the enum's value. A value outside the 18 entries gives a default-constructed
@@ -85,9 +119,11 @@
     const std::int64_t now = SteadyNanoseconds();
     double value = 0.0;
     if (const int code = history.library->GRBcbget()(cbdata, where, what, &value); code != 0) return code;
+    // NaN and the infinities are not objectives and are never kept. A NaN or a negative infinity
+    // in the history would keep every later value out, since none compares strictly below it.
+    if (!std::isfinite(value)) return 0;
     // An entry is kept only when it is strictly below the last one, so the entries fall strictly
-    // in value as time goes on. A NaN fails the comparison and is never kept after the first
-    // entry.
+    // in value as time goes on.
     if (!history.entries.empty() && !(history.entries.back().first > value)) return 0;
     // Converts nanoseconds to milliseconds by dividing by 1e6. For example, 2,500,000 ns after
     // start is recorded as 2.5.
@@ -181,22 +217,17 @@
 
 std::vector<double> GurobiSolutionTimes(const GurobiClientResult& result) {
   std::vector<double> times;
-  // Gives one time per solution, and at least one even with no solutions. time_of returns the
-  // first history entry at or below the objective. For example, with a history of (10, 3 ms) and
-  // (8, 7 ms), objective 9 gives 7, and objective 7 gives runtime × 1000.
+  // Gives one time per solution, and at least one even with no solutions. A solution whose
+  // objective is unknown, or was never reached in the history, gets runtime × 1000. For example,
+  // with a history of (10, 3 ms) and (8, 7 ms), objective 9 gives 7, and objective 7 gives
+  // runtime × 1000. With (8.0000000001, 7 ms) as the last entry, objective 8 still gives 7.
   const std::int32_t t = result.sol_count && *result.sol_count > 0 ? *result.sol_count : 1;
   const double fallback = result.runtime * 1000.0;
-  const auto time_of = [&](double objective) {
-    for (const auto& [value, time] : result.time_stamps)
-      if (value <= objective) return time;
-    return fallback;
-  };
   times.reserve(static_cast<std::size_t>(t));
-  times.push_back(result.obj_val ? time_of(*result.obj_val) : fallback);
-  for (std::int32_t i = 1; i < t; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    times.push_back(result.pool_obj_val && result.pool_obj_val->size() > index ? time_of((*result.pool_obj_val)[index])
-                                                                                  : fallback);
+  for (std::int32_t i = 0; i < t; ++i) {
+    const std::optional<double> objective = SolutionObjective(result, static_cast<std::size_t>(i));
+    const std::optional<double> time = objective ? TimeReached(result.time_stamps, *objective) : std::nullopt;
+    times.push_back(time.value_or(fallback));
   }
   return times;
 }
